The tests for refused full-full calls do not check everything a refusal promises. A refused call must write nothing, but the invalid-input and non-finite-T tests compare only the start model and the main array. A stray write to the outside sets, the flying views or the target pair positions would pass there. Hold these two tests and the dead-outside-set test to the same full standard: result code, model, confidence, in-line view, pair positions and all four reading arrays. Also cover an outside set without a pair in mode 1, which is untested today.

Three tests here deal with calls that `FullFullComp` refuses, and they disagree about what "untouched" means. `RefusesInputOutsideItsArraysBeforeWritingAnything` checks the result, the model, the main array and the confidence. `AFlyingTThatIsNotFiniteIsRefusedUntouched` checks the result, the model and the main array, but not the confidence. `AnOutsideSetWithoutALivePairIsRefusedUntouched` goes furthest, because it also compares `m_nInlineView`, both outside sets and the flying views. The engine's contract makes no such distinction: a result of -1 or -3 means that nothing has been written.

The weakness is easy to see with a hypothetical regression. Suppose a refused call in mode 0 with `nTargetsFly` set to 0 lowers the `Quality` of one flying reading from 100 to 50 before it returns `kInvalidInput`. Under the present lines the test still passes, because `s.main` equals `fresh.main`, the model equals its start and the confidence is still `kNotValidated`. Once the flying array is compared as well, the same call fails the test, and the failure message says "flying". The same applies to a write into `outside1` or `outside2`.

I put the whole standard into one helper, `ExpectRefusedUntouched`, and call it from all three tests. Copying the longer list of checks into the two weaker tests would also close the gap, but separate lists can drift apart. The helper takes the expected code as a parameter, since two of the tests expect `kInvalidInput` and the third expects `kNoLiveOutsidePair`. It stays in this file because its three users are here.

The helper compares against the scenario as it was handed to the run, not against a fresh one. This matters where the test itself changes the data: `outside1.resize(1)` or a quality of 40.0 makes an outside set differ from the fresh one before the procedure even starts. So the invalid-input test now takes its `spoiled` copy after `c.spoil(s)` and before the run, as the dead-outside-set test already does. The fresh scenario then has no other use in either test, and `s` can be made directly from `MakeFullFull`.

For the record I compare named fields: the confidence, the in-line view and the six target pair positions. A `memcmp` over `TCompOut` is tempting, since the model is compared that way. `TMapper`, however, is asserted to be packed doubles, while `TCompOut` also holds integers and may contain padding whose bytes mean nothing. The positions are the fields the host fills in, so they are the ones a refusal must hand back. In the case where `m_n1_d2` is spoiled to 0, the helper expects 0 back, because it reads the expected value from the spoiled scenario.

The list of the six positions already exists inside the invalid-input test, where it generates the "position 0" and "position beyond" cases. The helper needs the same list, so I move it to a constant, `kPairPositions`, that both share. The generated cases stay the same: each position is still set to 0 and to `s.nTargets + 1` in mode 0.

The non-finite-T test needs special care. `SameReadings` compares fields with `==`, and NaN is not equal to itself. If `flying[1].T` is NaN before and after the run, a direct comparison of the flying arrays reports a difference although nothing was written. The test therefore first checks that this one `T` is still the value it put in, accepting NaN for NaN. It then puts the fresh `T` back and compares everything with `fresh`. For `HUGE_VAL` and `-HUGE_VAL` the plain equality is enough. Changing `SameReadings` to treat NaN as equal is not an option here, since it is shared support code.

The missing mode is a smaller gap in the same test. The "no outside1 pair" and "no outside2 pair" cases run in modes 0 and 2 only, while the dead-set test runs all three modes. Mode 1 needs the outside sets as well, and the entry check probably does not depend on the mode, so these cases should run there too. With `outside2.clear()` in mode 1, nothing is checked today; the extended loop expects `kInvalidInput` and an untouched scenario.

None of the existing checks becomes weaker. In the invalid-input test the spoilers change only the flying target count, a pair position or an outside set, so comparing `s.main` with the spoiled scenario is as strict as comparing it with the fresh one. In the dead-set test each of the eight present expectations has its counterpart in the helper, and the pair positions are a new check there.

When a check in the helper fails, the reader has to know which case and which array it was. The `SCOPED_TRACE` lines in the tests already give the case and the mode, so the helper only adds the array's name to each reading comparison. The array loop walks pointers to the four `Scenario` vectors, which keeps name and data together. What still has to be confirmed by running the suite is that the wider checks hold for every refusal, which the contract leads me to expect.

@@ -301,6 +301,36 @@
     }
 }
 
+// The target positions a host fills in its record.
+constexpr int TCompOut::*kPairPositions[] = {&TCompOut::m_n1_x0y0,  &TCompOut::m_n2_x0y0,
+                                             &TCompOut::m_n1_d2,    &TCompOut::m_n2_d2,
+                                             &TCompOut::m_n1_extra, &TCompOut::m_n2_extra};
+
+// A refused call returns `code` and writes nothing: not the model, not the record's confidence,
+// in-line view or pair positions, not one field of a reading. `before` is the scenario as it was
+// handed to the run, `after` the one the run worked on.
+void ExpectRefusedUntouched(const Outcome& run, int code, const Scenario& after,
+                            const Scenario& before) {
+    EXPECT_EQ(run.result, code);
+    EXPECT_EQ(std::memcmp(&run.model, &before.start, sizeof(TMapper)), 0);
+    EXPECT_EQ(run.out.m_nConfidence, kNotValidated);
+    EXPECT_EQ(run.out.m_nInlineView, before.compOut.m_nInlineView);
+    for (int TCompOut::*p : kPairPositions) {
+        EXPECT_EQ(run.out.*p, before.compOut.*p);
+    }
+    struct Array {
+        const char* name;
+        std::vector<CVector> Scenario::*readings;
+    };
+    const Array arrays[] = {{"main", &Scenario::main},
+                            {"outside1", &Scenario::outside1},
+                            {"outside2", &Scenario::outside2},
+                            {"flying", &Scenario::flying}};
+    for (const Array& a : arrays) {
+        EXPECT_TRUE(SameReadings(after.*a.readings, before.*a.readings)) << a.name;
+    }
+}
+
 // No flying targets (modes 0, 1), positions outside the view and an outside set without a pair
 // (D2, K_minus or El_ElC never estimated) are refused untouched.
 TEST(FullFullCompensation, RefusesInputOutsideItsArraysBeforeWritingAnything) {
@@ -313,28 +343,22 @@
     for (int mode : {0, 1}) {
         cases.push_back({"no flying targets", mode, [](Scenario& s) { s.nTargetsFly = 0; }});
     }
-    int TCompOut::*const positions[] = {&TCompOut::m_n1_x0y0,  &TCompOut::m_n2_x0y0,
-                                        &TCompOut::m_n1_d2,    &TCompOut::m_n2_d2,
-                                        &TCompOut::m_n1_extra, &TCompOut::m_n2_extra};
-    for (int TCompOut::*p : positions) {
+    for (int TCompOut::*p : kPairPositions) {
         cases.push_back({"position 0", 0, [p](Scenario& s) { s.compOut.*p = 0; }});
         cases.push_back(
             {"position beyond", 0, [p](Scenario& s) { s.compOut.*p = s.nTargets + 1; }});
     }
-    for (int mode : {0, 2}) {
+    for (int mode = 0; mode <= 2; ++mode) {
         cases.push_back({"no outside1 pair", mode, [](Scenario& s) { s.outside1.resize(1); }});
         cases.push_back({"no outside2 pair", mode, [](Scenario& s) { s.outside2.clear(); }});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what + ", mode " + std::to_string(c.mode));
-        const Scenario fresh = MakeFullFull(c.mode);
-        Scenario s = fresh;
+        Scenario s = MakeFullFull(c.mode);
         c.spoil(s);
+        const Scenario spoiled = s;
         const Outcome run = RunFullFull(s, c.mode);
-        EXPECT_EQ(run.result, kInvalidInput);
-        EXPECT_EQ(std::memcmp(&run.model, &fresh.start, sizeof(TMapper)), 0);
-        EXPECT_TRUE(SameReadings(s.main, fresh.main));
-        EXPECT_EQ(run.out.m_nConfidence, kNotValidated);
+        ExpectRefusedUntouched(run, kInvalidInput, s, spoiled);
     }
 }
 
@@ -352,21 +376,13 @@
     for (int mode = 0; mode <= 2; ++mode) {
         for (const bool second : {false, true}) {
             SCOPED_TRACE("mode " + std::to_string(mode) + (second ? ", second set" : ", first"));
-            const Scenario fresh = MakeFullFull(mode);
-            Scenario s = fresh;
+            Scenario s = MakeFullFull(mode);
             for (CVector& v : second ? s.outside2 : s.outside1) {
                 v.Quality = 40.0;
             }
             const Scenario spoiled = s;
             const Outcome run = RunFullFull(s, mode);
-            EXPECT_EQ(run.result, kNoLiveOutsidePair);
-            EXPECT_EQ(std::memcmp(&run.model, &fresh.start, sizeof(TMapper)), 0);
-            EXPECT_EQ(run.out.m_nConfidence, kNotValidated);
-            EXPECT_EQ(run.out.m_nInlineView, fresh.compOut.m_nInlineView);
-            EXPECT_TRUE(SameReadings(s.main, fresh.main));
-            EXPECT_TRUE(SameReadings(s.outside1, spoiled.outside1));
-            EXPECT_TRUE(SameReadings(s.outside2, spoiled.outside2));
-            EXPECT_TRUE(SameReadings(s.flying, fresh.flying));
+            ExpectRefusedUntouched(run, kNoLiveOutsidePair, s, spoiled);
         }
     }
 }
@@ -444,9 +460,11 @@
             Scenario spoilt = fresh;
             spoilt.flying[1].T = t;
             const Outcome run = RunFullFull(spoilt, mode);
-            EXPECT_EQ(run.result, kInvalidInput);
-            EXPECT_EQ(std::memcmp(&run.model, &fresh.start, sizeof(TMapper)), 0);
-            EXPECT_TRUE(SameReadings(spoilt.main, fresh.main));
+            // NaN differs from itself: check the spoilt T alone, then all the rest against fresh.
+            const double left = spoilt.flying[1].T;
+            EXPECT_TRUE(left == t || (std::isnan(left) && std::isnan(t))) << left;
+            spoilt.flying[1].T = fresh.flying[1].T;
+            ExpectRefusedUntouched(run, kInvalidInput, spoilt, fresh);
         }
     }
 }
